The editor contract test promises that closing with Cancel leaves the design as it was, yet every run closes the dialog with the Escape key. The Cancel button is not tried, and neither is Ok. An editor whose Cancel button left something behind, or whose Ok lost the user's changes, would still pass.

Please cover these ways of closing for every editor in the table. Cancelling by key or by button must leave the design byte-identical. Ok must keep the changed layer and leave the change flag True, and reopening and cancelling afterwards must return to the accepted design.

The comment at the top of the test file states the contract in terms of Cancel, but ShowModal knows one way out of the dialog: its modal handler ends with headless::PressKey(f, 27). Every comparison of Design() with before therefore says something about Escape and nothing about the two buttons the user sees. The text promises more than the code proves.

The Cancel button is the smaller half of the gap. Escape probably ends in the same handler, but it gets there by another route, as a key sent to the dialog window. The base class declares btnCancel_Click as a virtual function, so an editor may override it. A test that speaks about Cancel should run that function itself instead of trusting that the key leads to it.

Ok is the larger half. The editors write into the layer live, so Ok has to leave the layer alone, store the defaults and close. Cancel has to put the layer back. If an editor mixed the two up and restored the layer on Ok, the present test would stay green, because it does not press Ok anywhere.

The first design question is where the way of closing belongs. It could be a field of Case, but then the table would need one row per editor and way, with the change lambdas repeated. The way of closing is independent of the editor, so I make it a parameter of ShowModal: a small enum Closing with Escape, CancelButton and OkButton. A helper, CloseWith, turns the value into the key press or the call, and NameOf gives the text for failure messages.

For the buttons I call btnCancel_Click and btnOk_Click on the editor instead of sending a mouse click to a child by its key. Both functions are public on the common base type that ShowModal already holds, so no cast and no assumption about child keys is needed. The price is that the wiring from the button to its handler is not covered here. That is a matter for each editor's own test, while this file is about what the closing does to the design.

A second test needs the same table, which is at present a local variable of the Cancel test. I move it into a static member function Cases() of the fixture. The rows stay as they are and at the same indentation, because the return statement takes the place of the variable's initializer. The function is defined inside the unnamed namespace together with its class, and a trailing return type lets it name Case without qualification.

The checks after dialog->Show(1) have to depend on the way of closing. The dialog must be gone in every case, so that check stays unconditional and its message now names the way that was used. The check that IsSettingsChanged() is False belongs to the two cancelling ways, where it stays exactly as strict as today.

After Ok the flag has the opposite meaning. IsSettingsChanged compares the current layer with the copy taken when the editor opened, and Ok neither puts the layer back nor has a reason to take a new copy. The flag should therefore still be True once a change was made, which also lets the design view learn that something was accepted. I assert it only when changeSomething is true. An editor may write a starting value on opening, as the blur editor does when the layer has no blur, so the flag after an untouched Ok is not the same for all editors.

In the Ok test, the state of the edited layer must differ from its state before the dialog. I compare accepted.at(c.key) with before.at(c.key) instead of the two whole maps, so a difference in some other layer cannot satisfy the check. I do not demand that Ok leaves the layer exactly as it stood just before the button. The glow editor also keeps its colour under a further key when it stores the defaults, so that stricter expectation would probably be wrong for it.

I also do not assert that the other layers are untouched after Ok. The base class allows for an editor that reaches other layers and has to restore them on Cancel, so such a check would be a guess about each editor. The cancelling runs compare the whole design, which is where that guarantee is actually stated.

The last part is the opening after Ok. Cancel must go back to what was accepted and not to the state before it. So, after taking accepted, the test opens the same editor again without changes, once for each cancelling way, and expects Design() to equal accepted. I leave out changes in this second opening on purpose. Some change lambdas set fixed values, for example Angle(30) for the long shadow, so repeating them on the accepted layer may change nothing, and the check inside ShowModal that a change took effect would fail for no good reason.

Take the row "long shadow" on the layer "shadow". Today it gets two dialogs, one with changeSomething false and one with it true, and both end with key 27. If that editor's btnOk_Click put the layer back, both runs would still compare equal and pass. With the new code, the Cancel test opens four dialogs for this row, two ending with Escape and two with the Cancel button. The Ok test sets the angle to 30 along with the row's other changes and accepts. With that fault, accepted.at("shadow") would equal before.at("shadow"), and EXPECT_NE would report "long shadow".

The row "outline" shows the other direction. Its change clicks btnDash and raises the width by one arrow step. After Ok, accepted holds the new dash setting and width. The next opening is cancelled and must give back exactly that state. An editor that went back to older values would fail the comparison with accepted, and the message would name both the editor and the way it was closed.

The Ok test keeps all rows on one design, so each editor works on what the earlier ones accepted, as it would for a user going through the effects. Because before is read anew for each row, a change accepted by one row does not count for the next. Both tests end with the same check that errors is empty, so a failure that a handler traps and reports while Ok stores its defaults also shows up. What still has to be checked elsewhere is the content of the stored defaults, since that differs for each kind of effect.

@@ -1,6 +1,8 @@
 // The contract every editor keeps with the design view, each one shown in a modal dialog as the tool
 // dialog shows it: opening and closing with Cancel leaves the whole design byte for byte as it was,
-// whether or not the user changed something in between, and the change flag is then False.
+// whether or not the user changed something in between, and the change flag is then False. Escape and
+// the Cancel button both cancel. Closing with Ok keeps what the user changed and leaves the change flag
+// True; a later Cancel goes back to the accepted design.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,22 @@
 // and to change its editor, so ShowModal needs only their common base type.
 class EditorContract : public EditorTest {
   protected:
+    // The ways the user leaves the dialog; Escape and the Cancel button both cancel.
+    enum class Closing { Escape, CancelButton, OkButton };
+
+    static const char* NameOf(Closing way) {
+        return way == Closing::Escape ? "Escape" : way == Closing::CancelButton ? "Cancel button" : "Ok button";
+    }
+
+    // The key goes to the dialog's window; the buttons are taken by their click handlers.
+    static void CloseWith(Closing way, FormWindow& dialog, cwEffectEditor& editor) {
+        switch (way) {
+        case Closing::Escape: headless::PressKey(dialog, 27); break;
+        case Closing::CancelButton: editor.btnCancel_Click(); break;
+        case Closing::OkButton: editor.btnOk_Click(); break;
+        }
+    }
+
     // The key names the layer the editor opens on. The change also receives the fixture, because
     // stepping arrows and clicking buttons are helpers of the fixture.
     struct Case {
@@ -49,8 +67,12 @@
                 [change](EditorContract& t, cwEffectEditor& e) { change(t, dynamic_cast<E&>(e)); }};
     }
 
-    // Shows the editor modally; inside, the change runs (when asked for) and Escape closes the dialog.
-    void ShowModal(const Case& c, bool changeSomething) {
+    // The editors under the contract, each with a change that its change flag notices.
+    static std::vector<Case> Cases();
+
+    // Shows the editor modally; inside, the change runs (when asked for) and the dialog is closed in
+    // the given way.
+    void ShowModal(const Case& c, bool changeSomething, Closing way) {
         FillCandidates(c.key);
         auto layer = Layer(c.key);
         auto editor = c.make(Context(layer));
@@ -74,25 +96,26 @@
                 // let the comparison after Cancel pass for no reason.
                 EXPECT_TRUE(editor->IsSettingsChanged()) << c.name;
             }
-            headless::PressKey(f, 27);
+            CloseWith(way, f, *editor);
         });
         dialog->Show(1);
         form = main;
-        // Guards against the handler never having run, in which case neither the change nor Escape
-        // would have been tried.
+        // Guards against the handler never having run, in which case neither the change nor the
+        // closing would have been tried.
         EXPECT_TRUE(ran);
-        EXPECT_FALSE(dialog->Visible()) << c.name << ": Escape ended the dialog";
-        EXPECT_FALSE(editor->IsSettingsChanged()) << c.name;
+        EXPECT_FALSE(dialog->Visible()) << c.name << ": " << NameOf(way) << " ended the dialog";
+        if (way != Closing::OkButton) {
+            EXPECT_FALSE(editor->IsSettingsChanged()) << c.name << ": " << NameOf(way);
+        } else if (changeSomething) {
+            // The copy is still the one from the opening, so the accepted change shows against it.
+            EXPECT_TRUE(editor->IsSettingsChanged()) << c.name << ": " << NameOf(way);
+        }
         dialog->Unload();
     }
 };
 
-} // namespace
-
-// Each editor runs twice on the same design, first only opened and then changed, so a failure
-// tells whether opening or Cancel left something behind.
-TEST_F(EditorContract, CancelLeavesTheDesignByteIdentical) {
-    const std::vector<Case> cases = {
+auto EditorContract::Cases() -> std::vector<Case> {
+    return {
         Make<cwShadowLong>("long shadow", "shadow",
                            [](EditorContract& t, cwShadowLong& e) {
                                e.Angle().Angle(30);
@@ -126,16 +149,43 @@
                          t.Arrow(e.UpDnWidth(), false);
                      }),
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each editor runs on the same design first only opened and then changed, both times with each way of
+// cancelling, so a failure tells whether opening or which Cancel left something behind.
+TEST_F(EditorContract, CancelLeavesTheDesignByteIdentical) {
+    for (const Case& c : Cases()) {
         for (bool changeSomething : {false, true}) {
-            // Taken anew for each run, so a difference left by one case is not reported again by
-            // the next.
-            const auto before = Design();
-            ShowModal(c, changeSomething);
-            EXPECT_EQ(Design(), before) << c.name << (changeSomething ? " after changes" : " just opened");
+            for (Closing way : {Closing::Escape, Closing::CancelButton}) {
+                // Taken anew for each run, so a difference left by one case is not reported again by
+                // the next.
+                const auto before = Design();
+                ShowModal(c, changeSomething, way);
+                EXPECT_EQ(Design(), before) << c.name << (changeSomething ? " after changes" : " just opened")
+                                            << ": " << NameOf(way);
+            }
         }
     }
     // The message after the check is evaluated only when the check fails, so the first entry is
     // not read from an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// The editors follow one another on the same design, each on what the earlier ones accepted.
+TEST_F(EditorContract, OkKeepsTheChangesAndALaterCancelReturnsToThem) {
+    for (const Case& c : Cases()) {
+        const auto before = Design();
+        ShowModal(c, true, Closing::OkButton);
+        const auto accepted = Design();
+        // The edited layer itself, so that a difference in another layer cannot satisfy the check.
+        EXPECT_NE(accepted.at(c.key), before.at(c.key)) << c.name;
+        // Only opened this time: some changes set fixed values, which the accepted layer already has.
+        for (Closing way : {Closing::Escape, Closing::CancelButton}) {
+            ShowModal(c, false, way);
+            EXPECT_EQ(Design(), accepted) << c.name << " reopened after Ok: " << NameOf(way);
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
